The pulley diameter limits and the general diameter series of each institution are plain string literals, and nothing verifies them. The minimum and maximum diameters are simply the first and last entries, so a size typed out of order, a missing bar or a field of the wrong width still builds and quietly gives wrong slider bounds. Such a mistake in these texts should stop the build, as should a diameter series that reaches outside its institution's limits or an institution listed twice. The texts and values returned today must stay exactly the same, including the empty text for an unknown institution.

The per-institution series live in two functions, PulleyDiameterLimitsForInstitution and PulleyDiameterSeriesForInstitution. Each one switches over the institution and returns a literal. Institutions 1 and 2 share the mm texts, institution 3 has the inch texts, and any other number gives the empty view. The compiler sees these literals as opaque strings, so it accepts whatever is typed there.

That matters because of how the ends are read. MinPulleyDiameter is FirstTableValue of the limits and MaxPulleyDiameter is LastTableValue of the same text. Neither compares entries, so "first" stands for "smallest" only while the text is in ascending order. The selector builds the bounds of its diameter sliders from these values, so a slip in a literal becomes a wrong slider range rather than an error.

Two slips show the effect. If the mm limits were typed as "| 2500|   63|", the minimum would be 2500 and the maximum 63. If the middle bar were lost, giving "|   63  2500|", the text would have one entry that begins with 63, and both ends would read as 63. Both versions compile today. With the check in place, the first fails because 63 does not exceed 2500, and the second fails because position 6 holds a space where a bar has to stand.

The header already states the layout: a leading bar, then every entry right-aligned in five characters and followed by a bar. I can turn that into arithmetic. A text with n entries has 6n + 1 characters, so FieldCount accepts a length only when its remainder modulo 6 is 1, and returns 0 otherwise. For "|   63| 2500|" the length is 13, which gives 2 fields. For "|   63|2500|" it is 12, and the count is 0, which WellFormedSeries refuses.

The check has to run at compile time, because these are constants and a mistake in them is a programming mistake, not an input error. A run-time check would need some way to complain. The SeriesReporter is the wrong channel for that, since it announces undefined keys of the per-profile tables, and its notice would reach an engineer using the program instead of the person who mistyped the literal. A static_assert reaches the right person and costs nothing at run time.

Compile-time evaluation rules out LeadingNumber, which the numeric header declares as an ordinary function. It would also be too lenient: it reads the leading number and gives 0 for a text that does not begin with one, so "63x" would pass as 63. FieldNumber is therefore a small strict reader. It skips leading spaces, then accepts only digits and at most one point, and gives -1 for a blank field or any other character. A trailing space counts as another character, so a left-aligned entry is refused as well.

The value is built from the digits and a power of ten, so "2.50" is 250 divided by 100 and "100.0" is 1000 divided by 10. Ordering needs real numbers rather than text comparison, because the inch limits mix two decimals with one, and as strings "100.0" would not compare sensibly with "24.00". I leave the existing readers alone and use FieldNumber only in the check, so nothing the program returns passes through the new parsing.

WellFormedSeries starts its running value at 0 and demands that every entry exceed the one before it. This one comparison covers several cases: a repeated size, a size out of order, a zero entry, a field holding only a point, which reads as 0, and any field that FieldNumber rejects with -1. None of them needs a branch of its own.

The limits and the series of one institution also have to agree with each other. The general series should start no lower than the lower limit and end no higher than the upper one. For institutions 1 and 2 the series runs from 63 to 630 against limits of 63 and 2500, so the lower comparison must allow equality. For institution 3 it runs from 4.00 to 24.00 against 2.50 and 100.0. The limits text itself must hold exactly two entries, otherwise it would have no clear lower and upper end.

To compare the two texts of one institution, the check needs them side by side, and two separate switches cannot offer that. I could name each literal and assert on each pair by hand, but then a new institution could be added to a switch without its assertion. One row per institution in kInstitutionSeries avoids this, because the check loops over the same array that the lookup uses. Any row that can be returned has therefore been checked.

Moving from a switch to an array gives up one thing: a switch rejects a duplicate case label, while an array accepts two rows with the same number and a linear search would silently use the first. ConsistentInstitutionSeries makes up for this by requiring the institution numbers to ascend from above 0. A row copied and left with its old number fails the build, as a duplicate label does today.

The lookup must keep its results. SeriesOfInstitution returns the matching row, and a value-initialised row otherwise, whose two views are empty. Institution 0, which is what a new drive record holds, matches no row and still gives the empty text. Returning the row by value is safe, because its views point to string literals that live for the whole program. The signatures of both public functions stay, so the slider bounds and any direct callers compile and behave as before.

The scope stops at the institution texts. The per-profile tables come from series_data::Entries, which returns a span from an ordinary function, so a static_assert here cannot read them. Some of their keys also carry an empty series on purpose, which this check would refuse. For them, a unit test over the data is probably the better place. I also add a short comment at MinPulleyDiameter, because it is the reason the order matters and a reader should find the link to the check there.

No run-time test can exercise a failing static_assert, so tests should pin what must not move. For institutions 1 and 2 the limits read as 63 and 2500 and the series ends as 63 and 630. For institution 3 the limits read as 2.5 and 100 and the series ends as 4 and 24. Institutions 0 and 4 should give the empty text from both functions. Comparing the full texts as well would catch a digit changed while the literals move, since a wrong but still ascending size passes the check.

@@ -1,5 +1,6 @@
 // Lookup of the size series for the current drive, the readers of a series
-// text, and the once-per-pass reporting of keys that no table defines.
+// text, the once-per-pass reporting of keys that no table defines, and the
+// per-institution diameter series with their compile-time check.
 
 #include "engineering/SizeSeries.h"
 
@@ -8,6 +9,7 @@
 #include "engineering/SizeSeriesData.h"
 #include "numeric/Numeric.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -62,6 +64,50 @@
            std::to_string(profile);
 }
 
+// The layout of a series text: a leading bar, then fields of five characters, each closed by a bar.
+constexpr std::size_t kFieldWidth = 5;
+constexpr std::size_t kFieldStep = kFieldWidth + 1;
+
+// The number of fields, or 0 when the length of the text does not fit the layout.
+constexpr std::size_t FieldCount(std::string_view series) {
+    return series.size() % kFieldStep == 1 ? series.size() / kFieldStep : 0;
+}
+
+// The plain decimal number right-aligned in a field; -1 for a blank field or any other character.
+// Stricter than LeadingNumber, and usable at compile time.
+constexpr double FieldNumber(std::string_view series, std::size_t index) {
+    const std::string_view field = series.substr(1 + index * kFieldStep, kFieldWidth);
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : field.substr(first)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// True for a text in the layout above with at least one entry, all above 0 and ascending.
+constexpr bool WellFormedSeries(std::string_view series) {
+    const std::size_t count = FieldCount(series);
+    if (count == 0 || series.front() != '|') return false;
+    double previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (series[(i + 1) * kFieldStep] != '|') return false;
+        const double value = FieldNumber(series, i);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
 // Only spaces are removed, not tabs. A text of spaces alone gives the empty view.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -85,6 +131,50 @@
     return LeadingNumber(Trim(entry));
 }
 
+// The diameter series of one institution: the lower and upper limit, and the general series.
+struct InstitutionSeries {
+    int institution;
+    std::string_view limits;
+    std::string_view diameters;
+};
+
+constexpr std::string_view kMetricLimits = "|   63| 2500|";
+constexpr std::string_view kMetricDiameters =
+    "|   63|   80|   90|  100|  125|  140|  150|  160|  180|  200|  224|  250|  280|  315|"
+    "  355|  400|  450|  500|  560|  630|";
+
+constexpr InstitutionSeries kInstitutionSeries[] = {
+    {1, kMetricLimits, kMetricDiameters},
+    {2, kMetricLimits, kMetricDiameters},
+    {3, "| 2.50|100.0|",
+     "| 4.00| 5.00| 6.00| 7.00| 8.00| 9.00|10.00|11.00|12.00|14.00|16.00|18.00|20.00|24.00|"},
+};
+
+// Ascending institution numbers also rule out an institution listed twice.
+constexpr bool ConsistentInstitutionSeries() {
+    int previous = 0;
+    for (const auto& row : kInstitutionSeries) {
+        if (row.institution <= previous) return false;
+        previous = row.institution;
+        if (!WellFormedSeries(row.limits) || FieldCount(row.limits) != 2) return false;
+        if (!WellFormedSeries(row.diameters)) return false;
+        const std::size_t last = FieldCount(row.diameters) - 1;
+        if (FieldNumber(row.diameters, 0) < FieldNumber(row.limits, 0)) return false;
+        if (FieldNumber(row.diameters, last) > FieldNumber(row.limits, 1)) return false;
+    }
+    return true;
+}
+static_assert(ConsistentInstitutionSeries(),
+              "kInstitutionSeries: wrong layout, order or limits in a row");
+
+// The row of an institution; a row of empty texts for an institution not listed.
+constexpr InstitutionSeries SeriesOfInstitution(int institution) {
+    for (const auto& row : kInstitutionSeries) {
+        if (row.institution == institution) return row;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Not owned: the caller keeps the reporter alive until it installs another one or nullptr.
@@ -156,24 +246,11 @@
 }
 
 std::string_view PulleyDiameterLimitsForInstitution(int institution) {
-    switch (institution) {
-    case 1:
-    case 2: return "|   63| 2500|";
-    case 3: return "| 2.50|100.0|";
-    default: return {};
-    }
+    return SeriesOfInstitution(institution).limits;
 }
 
 std::string_view PulleyDiameterSeriesForInstitution(int institution) {
-    switch (institution) {
-    case 1:
-    case 2:
-        return "|   63|   80|   90|  100|  125|  140|  150|  160|  180|  200|  224|  250|  280|  315|"
-               "  355|  400|  450|  500|  560|  630|";
-    case 3:
-        return "| 4.00| 5.00| 6.00| 7.00| 8.00| 9.00|10.00|11.00|12.00|14.00|16.00|18.00|20.00|24.00|";
-    default: return {};
-    }
+    return SeriesOfInstitution(institution).diameters;
 }
 
 std::string_view PulleyDiameterLimits(const DriveRecord& record) {
@@ -213,6 +290,8 @@
 double MaxStandardPulleyDiameter(const DriveRecord& r) { return LastTableValue(StandardPulleyDiameters(r)); }
 double MinCommercialPulleyDiameter(const DriveRecord& r) { return FirstTableValue(CommercialPulleyDiameters(r)); }
 double MaxCommercialPulleyDiameter(const DriveRecord& r) { return LastTableValue(CommercialPulleyDiameters(r)); }
+// The per-institution ends: the first entry is the smallest and the last the largest because the
+// static_assert on kInstitutionSeries holds every text to ascending order.
 double MinPulleyDiameter(const DriveRecord& r) { return FirstTableValue(PulleyDiameterLimits(r)); }
 double MaxPulleyDiameter(const DriveRecord& r) { return LastTableValue(PulleyDiameterLimits(r)); }
 double MinPulleyDiameterSeries(const DriveRecord& r) { return FirstTableValue(PulleyDiameterSeries(r)); }
